When SQLite fails, the store's message puts SQLite's English text straight after a Chinese prefix, such as "database is locked", and a failed set-aside of a damaged file is not mentioned at all. The common causes (locked, not writable, disk full, I/O error, damaged, not a database, cannot be opened) should be explained in Chinese, with SQLite's text kept behind them, for reads, writes and opening. An SQLite failure while opening should also name the file. The quick check should recognise damage reported through an extended result code too. Stored data stays as it is.

The messages this class returns go to the user as they are: `Result` and `Status` carry a `QString`, and the prefixes are Chinese. What follows the prefix comes from `describe`, which returns the error's `databaseText()`, falls back to `text()`, and only uses its own words, 未知错误, when both are empty. So in nearly all real failures the useful half of the sentence is SQLite's English.

The cause is that `describe` never looks at the result code. The file already knows how to use one: `isDamagedDatabase` compares `nativeErrorCode()` with "11" and "26" to tell damage from a busy file. The information needed for a better message is therefore already used in one place and ignored in the place that writes the text.

I put the explanation behind `describe` instead of into each failure branch. Reads, writes and opening all build their messages through it, so one table of causes serves them all. The alternative, matching on SQLite's English wording, is fragile, because that wording is not something I want to depend on, while the numeric codes are part of its interface.

The table covers eight codes: 5 and 6 for a busy or locked database, 8 for one that cannot be written, 10 for an I/O error, 11 for corruption, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. I name them as constants here, since Qt hands the code over as decimal text and its SQL headers do not supply SQLite's names. Any other code keeps today's result, including 未知错误 when there is no text.

SQLite's own text stays, in full-width brackets after the explanation. It is still what someone would search for or quote when asking for help, and a test that looks for part of that text in the message keeps passing. The result also stays non-empty in every branch, which matters because the comment in `describe` says that `open` takes an empty failure text to mean success.

Codes need one more step. SQLite also has extended codes, which keep the primary code in the low byte: 266 is a read error, and 266 & 0xff is 10. Whether the driver passes on primary or extended codes probably depends on the Qt version, so I reduce the number to its low byte before looking it up. An error without a code converts to 0, and 0 has no entry in the table.

`isDamagedDatabase` should use the same reduction, otherwise the two places would disagree about what a code means. For 11 and 26 its answer is unchanged. For 267, an extended form of corruption, the present string comparison gives false, and the new one gives true because 267 & 0xff is 11. That is a wider result, but it is the right one: SQLite is reporting corruption, and a busy file with code 5 still does not count as damage.

Take a write while another process holds the lock for longer than the timeout. SQLite answers with code 5 and "database is locked", so today the caller gets 数据写入失败：database is locked. With the table it gets 数据写入失败：数据库正被其他程序占用，请稍后重试（database is locked）, which tells the user that nothing is broken and what to do next.

The transaction calls need attention, because the explanation is only as good as the code that arrives. `runInTransaction` begins and commits through `QSqlDatabase::transaction()` and `commit()` and reads `database.lastError()`. As far as I know, Qt's SQLite driver builds those errors from the text and may leave the code out. A full disk can well show up only at commit, so the case most worth explaining would then fall back to English. I run BEGIN, COMMIT and ROLLBACK as statements instead, whose errors do carry the code.

Those three statements go through a query of their own, separate from the one that holds the prepared statement and its bound values. Plain BEGIN is what the driver issues as far as I know, so the locking should not change. The order stays as well: the reason is stored before the rollback, the data statement is finished before the commit, and a failed commit is still followed by a rollback so that the next BEGIN on the connection can succeed.

Preparing a statement can fail too, and neither `readValue` nor `runInTransaction` checks the result of `prepare`. The following `exec()` then fails in its own way and probably overwrites the first error with one about the parameter count, without a code. If I keep the result of `prepare` and skip `exec()` when it is false, `lastError()` still describes the real cause. Binding values in between does no harm, and a successful prepare behaves as before.

Opening has a smaller gap. The hint for code 14 asks the user to check the path, yet the message for an SQLite failure does not contain it. I append the path there. For a text file at /tmp/a.sqlite, the caller gets 数据存储无法打开：file is not a database today, and 数据存储无法打开：文件不是 SQLite 数据库（file is not a database），文件 /tmp/a.sqlite afterwards.

`openSettingDamagedAside` returns only the error from `open` when the rename of the damaged file fails. The user then learns that the file is bad, but not that the program tried to move it away and could not, which is the part they can fix by hand. I keep the first error at the start and add the name the file was meant to get. The desktop program opens its store through this function, so this is probably the first message a user with a damaged file would see.

Tests should pin down a few texts. A second connection that holds a write lock makes `write` fail with the explanation for a busy database and SQLite's text behind it, and the earlier value must still be readable. Since the wait is set when the store opens, that test takes the full timeout. Opening a text file should name both the cause and the path. A damaged file in a folder without write permission should produce the added sentence about the move, though that test has to be skipped where permissions do not bind, for example when running as root. Ordinary write, read and remove round trips guard the switch to explicit transaction statements.

@@ -32,11 +32,60 @@
     return u"mazhou-kv-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
+// SQLite's primary result codes that this file tells apart. Qt hands them over as decimal text and
+// does not supply the names from sqlite3.h.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
+constexpr int sqliteNotADatabase = 26;
+
+int primaryResultCode(const QSqlError& error)
+{
+    // An extended code such as 266 (an I/O error while reading) keeps its primary code, here 10,
+    // in the low byte. An error without a code gives 0, which knownCause has no text for.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+/// The user-facing cause behind a primary result code, or an empty text when it has none here.
+QString knownCause(int code)
+{
+    switch (code) {
+    case sqliteBusy:
+    case sqliteLocked:
+        return u"数据库正被其他程序占用，请稍后重试"_s;
+    case sqliteReadOnly:
+        return u"数据库文件或其所在目录不可写"_s;
+    case sqliteIoError:
+        return u"读写磁盘时出错"_s;
+    case sqliteCorrupt:
+        return u"数据库文件已损坏"_s;
+    case sqliteFull:
+        return u"磁盘空间不足"_s;
+    case sqliteCannotOpen:
+        return u"无法打开数据库文件，请检查路径和权限"_s;
+    case sqliteNotADatabase:
+        return u"文件不是 SQLite 数据库"_s;
+    default:
+        return {};
+    }
+}
+
+/// The reason of a failure for the user: the known cause with SQLite's own text in brackets, or
+/// that text alone when the cause is not a known one.
 QString describe(const QSqlError& error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString cause = knownCause(primaryResultCode(error));
     // The result must never be empty: open() takes an empty failure text to mean success.
-    return text.isEmpty() ? u"未知错误"_s : text;
+    if (cause.isEmpty())
+        return text.isEmpty() ? u"未知错误"_s : text;
+    if (text.isEmpty())
+        return cause;
+    return cause + u"（"_s + text + u"）"_s;
 }
 
 /// Closes and forgets a connection; every QSqlDatabase handle of it must be gone first.
@@ -84,9 +133,9 @@
                 // row describes a problem.
                 damaged = !query.next() || query.value(0).toString() != u"ok"_s;
             } else {
-                // SQLITE_CORRUPT (11) or SQLITE_NOTADB (26); a busy or locked file is not damage.
-                const QString code = query.lastError().nativeErrorCode();
-                damaged = code == u"11"_s || code == u"26"_s;
+                // Only these two codes mean damage; a busy or locked file is not damage.
+                const int code = primaryResultCode(query.lastError());
+                damaged = code == sqliteCorrupt || code == sqliteNotADatabase;
             }
         }
     }
@@ -166,7 +215,7 @@
         // No KeyValueStore exists yet whose destructor would do this, so the failed connection is
         // dropped by hand.
         dropConnection(name);
-        return fail(openFailed + failure);
+        return fail(openFailed + failure + u"，文件 "_s + databasePath);
     }
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(name, databasePath, hasTable));
@@ -190,8 +239,11 @@
     // By now open and isDamagedDatabase have dropped their connections, which matters on Windows,
     // where a file held open usually cannot be renamed. QFile::rename does not overwrite an
     // existing target.
-    if (!QFile::rename(databasePath, setAside))
-        return fail(store.error());
+    if (!QFile::rename(databasePath, setAside)) {
+        // The error from open only says that the file is bad. The user can move it by hand, but
+        // has to learn that the program could not.
+        return fail(store.error() + u"；损坏的文件无法移到 "_s + setAside);
+    }
     // SQLite finds these files by the database's name plus a suffix, so they take the new name
     // with the same suffix. They move before the second open so that the fresh database doesn't
     // start beside another database's journals.
@@ -212,9 +264,10 @@
     if (!m_hasTable)
         return std::optional<QVariant>();
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(statement);
+    // After a failed prepare, exec() is skipped, as it would replace the error that tells the cause.
+    const bool prepared = query.prepare(statement);
     query.addBindValue(key);
-    if (!query.exec())
+    if (!prepared || !query.exec())
         return fail(u"数据读取失败："_s + describe(query.lastError()));
     if (!query.next())
         return std::optional<QVariant>();
@@ -264,28 +317,34 @@
 {
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     const QString writeFailed = u"数据写入失败："_s;
-    if (!database.transaction())
-        return fail(writeFailed + describe(database.lastError()));
+    // BEGIN, COMMIT and ROLLBACK run as plain statements, because the errors of QSqlDatabase's own
+    // transaction calls may lack the result code that describe() looks up. They have a query of
+    // their own, apart from the prepared statement and its bound values.
+    QSqlQuery transaction(database);
+    if (!transaction.exec(u"BEGIN"_s))
+        return fail(writeFailed + describe(transaction.lastError()));
     QSqlQuery query(database);
-    query.prepare(statement);
+    const bool prepared = query.prepare(statement);
     // Values are bound by position and must follow the order of the question marks in the
     // statement.
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        // The reason is taken before finish() and rollback(), which may change the stored error.
+    // As in readValue, a failed prepare keeps its own error.
+    if (!prepared || !query.exec()) {
+        // The reason is taken before finish(), which may change the stored error.
         const QString reason = describe(query.lastError());
         query.finish();
-        database.rollback();
+        transaction.exec(u"ROLLBACK"_s);
         return fail(writeFailed + reason);
     }
     // Ends the statement first, as SQLite can refuse to commit while one is still active.
     query.finish();
-    if (!database.commit()) {
-        const QString reason = describe(database.lastError());
-        // A failed commit can leave the transaction open, and the next transaction() on this
-        // connection would then fail.
-        database.rollback();
+    if (!transaction.exec(u"COMMIT"_s)) {
+        // Taken before ROLLBACK, which runs on the same query and replaces its error.
+        const QString reason = describe(transaction.lastError());
+        // A failed commit can leave the transaction open, and the next BEGIN on this connection
+        // would then fail.
+        transaction.exec(u"ROLLBACK"_s);
         return fail(writeFailed + reason);
     }
     return {};
